The slider tests set the value by pointer, or in the slider's own units through `SetValue` and `SetValueWithoutNotify`. They never read `NormalizedValue` or call `SetNormalizedValue`, so the 0..1 view of the range could break unnoticed. Please cover it. We want proof that a normalized value maps into a range that does not start at zero, is held to the ends, follows whole-number rounding and raises a value event only on a real change. The fill and handle should also be checked after a normalized set in each of the four directions, because callers expect the screen to agree with the number.

`Slider` has two ways of talking about its value. `Value` and `SetValue` use the units of `min_value` and `max_value`, while `NormalizedValue` and `SetNormalizedValue` use 0..1 of that range. The tests exercise the first pair and the pointer, but the second pair has no check at all. The header implements `SetNormalizedValue` as `SetValue(min_value + (max_value - min_value) * t)`, so a slip such as forgetting `min_value` would compile and still look right on a slider from 0 to 1.

This is a test file, so the useful form of a new feature here is coverage of a part of the slider's interface that the tests leave out. I keep to what the headers promise: a set through the normalized value is clamped, rounded when `whole_numbers` is on, and reported through `onValueChanged` when the value changes. Nothing in the slider itself needs to move for that.

The cheapest place to check the reading side is the existing drag. With a range of 10 to 20, the move to x 250 already has to give a value of 17.5. That is 7.5 into a range of 10, so `NormalizedValue()` must be 0.75. Under the present lines only the 17.5 is compared. With the additional check, a `NormalizedValue` that returned 17.5, or 17.5 / 20 = 0.875, fails right there.

The direction cases need more thought. At present each case taps one point, expects the value 0.25 and compares the fill position, the fill size and the handle centre. That ties the rectangles to one value per direction, and that value always arrives by pointer. I want a second value in each case, set from code, so that the press conversion and the placement of the rectangles are no longer tested only together.

I choose 0.75 for the second value because it is far from 0.25 and is an exact binary fraction. The rectangle checks use `EXPECT_EQ` on `glm::vec2`, so rounding noise would matter. On a slider 200 wide and 20 high, three quarters gives 150 and 15, both of which are exact in a float. A value such as 0.7 would force the comparisons to become approximate for no gain.

The expected rectangles follow from the slider's position at (100, 50). For LeftToRight the fill starts at (100, 50), is 150 by 20, and the handle centre is at (250, 60). For RightToLeft the fill covers x 150 to 300, so it starts at (150, 50) and the handle centre sits at (150, 60). For BottomToTop the fill covers y 55 to 70 with the handle centre at (200, 55). For TopToBottom it covers y 50 to 65 with the handle centre at (200, 65).

With two layouts per case, the struct would otherwise carry six loose vectors and the loop would repeat the same three comparisons. I therefore group the three vectors into a small `Layout` struct in the fixture, with one helper, `ExpectLayout`, that calls `UpdateLayout` and compares. The present three comparisons survive unchanged in meaning inside it, so the quarter case loses nothing. An alternative is to double the table to eight rows with a flag for pointer or setter, but that separates two states of the same direction and needs a branch in the loop.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call led there. The loop already traces the direction, but that does not tell the quarter from the three quarters. The helper therefore adds its own `SCOPED_TRACE` with the current value. It reads `slider.Value()` and not an argument, so callers cannot pass a label that disagrees with the slider.

The mapping and the clamping deserve a test of their own, away from the pointer. With the range 10 to 20, `SetNormalizedValue(0.25f)` must give 12.5. Passing 1.5 computes 25, which is held to 20, and `NormalizedValue()` then reads 1. Passing -0.5 computes 5, which is held to 10, and the normalized reading is 0. The lower bound is the interesting one, because there the value is 10 while its normalized form is zero, so the two cannot be confused.

The same test repeats the 0.25 call before going past the end. `SetValue` raises `onValueChanged` only when the value changes, so the repeat must stay silent. Comparing the whole `events` list at the end covers this: it must hold "value 12.500000", "value 20.000000" and "value 10.000000" in that order. The list also shows that setting from code raises neither "down" nor "up".

Whole numbers get a second test because there the normalized value read back may differ from the one passed in. With a range of 0 to 4, passing 0.3 computes about 1.2, which rounds to 1, so `NormalizedValue()` must read 0.25 and not 0.3. The screen has to agree with the rounded value, so the fill is 50 wide and the handle centre is at x 150. Passing 0.35 afterwards computes about 1.4, which still rounds to 1, so no event may follow. A slider that stored the raw fraction for drawing would be caught by the layout check.

I leave two questions out. One is a range whose ends are equal, where the meaning of 0..1 is unclear and the header promises no result. The other is setting from code while `interactable` is false; it probably works, but the header does not say so, and a test should not settle it by accident. The comment at the top of the file describes only pressing and dragging, so it also has to mention the normalized value.

@@ -1,6 +1,7 @@
 /*
- * Presses and drags a slider through the UI system, then checks its value, the order of its events
- * and the rectangles of its fill and handle. The fixture records each event as text in one list,
+ * Presses and drags a slider through the UI system, or sets its normalized value (0..1 of the range)
+ * from code, then checks its value, the order of its events and the rectangles of its fill and
+ * handle. The fixture records each event as text in one list,
  * so order and count are compared together. Values change as soon as the pointer call is made, but
  * fill and handle rectangles are read after UpdateLayout.
  */
@@ -34,6 +35,19 @@
     slider.onPointerUp.AddListener([this] { events.push_back("up"); });
     slider.onValueChanged.AddListener([this](float v) { events.push_back("value " + std::to_string(v)); });
   }
+  // Where the fill and the handle should be on screen.
+  struct Layout {
+    glm::vec2 fill_position, fill_size, handle_centre;
+  };
+  // Lays the UI out and compares the fill and handle with `expected`. The trace gives the slider's
+  // value, since one test may compare several layouts.
+  void ExpectLayout(const Layout& expected) {
+    SCOPED_TRACE("value " + std::to_string(slider.Value()));
+    ui.UpdateLayout();
+    EXPECT_EQ(fill.ScreenRect().position, expected.fill_position);
+    EXPECT_EQ(fill.ScreenRect().size, expected.fill_size);
+    EXPECT_EQ(handle.ScreenRect().Centre(), expected.handle_centre);
+  }
   Object& canvas = MakeCanvas();
   Object& object = MakeElement("Slider", canvas, {100, 50}, {200, 20});
   Slider& slider = object.AddComponent<Slider>();
@@ -50,6 +64,7 @@
   EXPECT_FLOAT_EQ(slider.Value(), 12.5f);
   ui.PointerMove(kMousePointer, {250, 10});  // off the slider vertically: only x counts
   EXPECT_FLOAT_EQ(slider.Value(), 17.5f);
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);  // 7.5 into a range of 10
   ui.PointerMove(kMousePointer, {900, 60});  // past the end
   EXPECT_FLOAT_EQ(slider.Value(), 20.0f);
   ui.PointerUp(kMousePointer, {900, 60});
@@ -68,14 +83,19 @@
   struct Case {
     SliderDirection direction;
     glm::vec2 press;
-    glm::vec2 fill_position, fill_size, handle_centre;
+    Layout quarter, three_quarters;
   };
-  // Value 0.25 of the range in each direction; the slider is 200 x 20 at (100, 50).
+  // In each direction the press gives 0.25 of the range, then 0.75 is set from code; the slider is
+  // 200 x 20 at (100, 50).
   const Case cases[] = {
-      {SliderDirection::LeftToRight, {150, 60}, {100, 50}, {50, 20}, {150, 60}},
-      {SliderDirection::RightToLeft, {250, 60}, {250, 50}, {50, 20}, {250, 60}},
-      {SliderDirection::BottomToTop, {200, 65}, {100, 65}, {200, 5}, {200, 65}},
-      {SliderDirection::TopToBottom, {200, 55}, {100, 50}, {200, 5}, {200, 55}},
+      {SliderDirection::LeftToRight, {150, 60},
+       {{100, 50}, {50, 20}, {150, 60}}, {{100, 50}, {150, 20}, {250, 60}}},
+      {SliderDirection::RightToLeft, {250, 60},
+       {{250, 50}, {50, 20}, {250, 60}}, {{150, 50}, {150, 20}, {150, 60}}},
+      {SliderDirection::BottomToTop, {200, 65},
+       {{100, 65}, {200, 5}, {200, 65}}, {{100, 55}, {200, 15}, {200, 55}}},
+      {SliderDirection::TopToBottom, {200, 55},
+       {{100, 50}, {200, 5}, {200, 55}}, {{100, 50}, {200, 15}, {200, 65}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.direction));
@@ -83,10 +103,10 @@
     handle.size_delta = glm::vec2(0);
     Tap(c.press);
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
-    ui.UpdateLayout();
-    EXPECT_EQ(fill.ScreenRect().position, c.fill_position);
-    EXPECT_EQ(fill.ScreenRect().size, c.fill_size);
-    EXPECT_EQ(handle.ScreenRect().Centre(), c.handle_centre);
+    ExpectLayout(c.quarter);
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);
+    ExpectLayout(c.three_quarters);
   }
 }
 
@@ -117,5 +137,35 @@
   EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
 }
 
+// The range starts at 10, so a value and its place in the range are never the same number.
+TEST_F(SliderPress, NormalizedValueMapsIntoTheRangeAndIsHeldToItsEnds) {
+  slider.min_value = 10;
+  slider.max_value = 20;
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.Value(), 12.5f);
+  slider.SetNormalizedValue(0.25f);  // the same value again: no second event
+  slider.SetNormalizedValue(1.5f);   // 25, held to 20
+  EXPECT_FLOAT_EQ(slider.Value(), 20.0f);
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1.0f);
+  slider.SetNormalizedValue(-0.5f);  // 5, held to 10
+  EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0f);
+  // Setting from code is no press, so there is no down or up.
+  EXPECT_EQ(events, (std::vector<std::string>{"value 12.500000", "value 20.000000", "value 10.000000"}));
+}
+
+TEST_F(SliderPress, NormalizedValueFollowsWholeNumberRounding) {
+  slider.min_value = 0;
+  slider.max_value = 4;
+  slider.whole_numbers = true;
+  slider.SetNormalizedValue(0.3f);  // 1.2 rounds to 1, which is a quarter of the range
+  EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+  ExpectLayout({{100, 50}, {50, 20}, {150, 60}});
+  events.clear();
+  slider.SetNormalizedValue(0.35f);  // 1.4, still 1: no value event
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace wh::test
